Two skill tool tests that loop over several manifests under one skill name each repeat the same steps to clear the skills folder, install the manifest and read the skill back. Keep that sequence in one place, so both tests are sure to start each round clean, with their checks unchanged.

Two loops in this file do the same work before they check anything. Each removes KivSkills under fixture_.resources(), calls fixture_.add_skill with a fixed name, runs kiv_read_skill for that name and keeps the out text. Only the skill name and the markdown differ. The reason for emptying the folder, that one manifest must not meet the one before it, is written in the loop over cases but not in the loop over exact and longer. Someone who copies the second loop could drop the removal without seeing what it protects.

I put the sequence into a protected member of SkillToolTest that takes the name and the markdown and returns the printed text. The class already owns fixture_, so nothing has to be passed around, and the explanation sits next to the remove_all call. SkillFixture would be another home for it, but that type is shared through a header, and only these two loops need the helper. I keep the expectations in the tests, because one checks the execution object and the next tool while the other checks the markdown and the hash.

The request has to stay the same. For the name k, the loop now sends {"name":"k"} as a raw literal. The helper builds it from json_quoted(name), which supplies the quotes, so k still gives {"name":"k"} and long still gives {"name":"long"}. The manifest is also passed through untouched: the first loop still hands over skill_markdown("k", c.block), and the second hands over exact or longer as it stands, so the hash is still compared with the same bytes.

The order inside the helper matters: removal first, then the new manifest, then the run. The helper does not suit a test that places more files beside the manifest before running the tool, since it runs the tool immediately, so its comment says that it installs the manifest as the only skill. No new case is needed, because the existing expectations in both loops already exercise the helper on every round.

@@ -51,6 +51,15 @@
 
 class SkillToolTest : public ::testing::Test {
  protected:
+  // Installs the manifest as the only skill and gives what kiv_read_skill prints for it. The skills
+  // folder is emptied first, so that a test can use one name again without a manifest meeting the
+  // one before it.
+  std::string read_as_only_skill(const std::string& name, const std::string& markdown) const {
+    fs::remove_all(fixture_.resources() / "KivSkills");
+    fixture_.add_skill(name, markdown);
+    return fixture_.run("kiv_read_skill", R"({"name":)" + json_quoted(name) + "}").out;
+  }
+
   SkillFixture fixture_;
 };
 
@@ -236,11 +245,7 @@
       {"summary: none\n", R"({"preferredRunner":null,"primaryScript":null,"runners":[],"scripts":[],"type":null})"},
   };
   for (const Case& c : cases) {
-    // The same skill name is used in each round, so the folder is emptied to keep one manifest
-    // from meeting the one before it.
-    fs::remove_all(fixture_.resources() / "KivSkills");
-    fixture_.add_skill("k", skill_markdown("k", c.block));
-    const std::string out = fixture_.run("kiv_read_skill", R"({"name":"k"})").out;
+    const std::string out = read_as_only_skill("k", skill_markdown("k", c.block));
     EXPECT_NE(out.find(R"("execution":)" + c.execution + R"(,"isTaskCompletion":false,)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("nextRequiredTool":null,)"), std::string::npos) << out;
   }
@@ -256,9 +261,7 @@
   // The first pair sits exactly on the limit and comes back whole; the second loses just its final
   // z, while the hash below still covers that z.
   for (const auto& [markdown, expected] : {std::pair{exact, exact}, std::pair{longer, exact}}) {
-    fs::remove_all(fixture_.resources() / "KivSkills");
-    fixture_.add_skill("long", markdown);
-    const std::string out = fixture_.run("kiv_read_skill", R"({"name":"long"})").out;
+    const std::string out = read_as_only_skill("long", markdown);
     EXPECT_NE(out.find(R"("markdown":)" + json_text(expected) + ","), std::string::npos);
     EXPECT_NE(out.find(R"("contentHash":")" + sha256_hex(markdown) + "\""), std::string::npos);
   }
